The BMP open benchmark measures the picture only at the size it is shown at. The loupe and Save decode it at its natural size, and that decode has neither a time nor a peak memory figure here. Please measure it for both row orders, against reading the file and against QImageReader reading the picture in full. Next to the measured peak of each of our own decodes, also print the peak that the header check counts beforehand, because large pictures are refused on that count. The present goals, measurements and their order stay, and the new figures carry no goal.

The figures at the end of main come from three measurements: the streamed decode of one file, the same decode of the top-down file, and today's path. The timing part ends with the ratio of the streamed decode to today's path. All of this concerns one question, namely how an Open behaves at the shown size of 761 x 507. What happens when the same 6000 x 4000 picture is wanted in full is not measured.

That second decode is a real one in the program. The declaration of decodePicture takes a size that defaults to empty, and an empty size means the natural size, which the loupe and Save use. It is also the more expensive case for memory, because the result alone holds 6000 x 4000 pixels of 4 bytes. That is 96,000,000 bytes, or about 91.6 MB, whereas the picture at the shown size needs about 1.5 MB.

There is a related gap in the memory figures. probePicture fills in a DecodeCost with one count for a reduced size and one for the natural size, and a picture whose decode would take more than 1 GiB at its peak is refused on the strength of that count. The benchmark already measures a true peak, yet it never puts the count beside it. If the count drifts away from what a decode really takes, nothing in the output shows it.

So I add two variants to runOnce. The variant natural calls decodePicture with no size at all, and reader-natural lets QImageReader read the file without a scaled size and converts the result to RGB32, as today's path does. Passing the full size explicitly to decodePicture would look equivalent, but the default argument is the documented way to ask for the natural size. Measuring that form avoids depending on how an explicit full size is treated.

Both variants compare the resulting size with kNatural and call failed when it differs. This keeps the benchmark's habit of failing only when something did not work. A null image from QImageReader has an empty size, so a failed read is caught by the same comparison. I do not compare pixels, because that would add work inside the timed section and belongs in a test of the decoder.

For time, the new calls go after the existing one for today's path. The existing variants therefore still run in the same order and under the same conditions as before. The bottom-up file gets the natural decode and the QImageReader decode, and the top-down file gets the natural decode as well, because row order can matter to a reader that goes through the file from front to back.

The new ratios compare the natural decode with read() into a new buffer, with read() into a used buffer, and with QImageReader. I set no goal for them. The twofold goal in the opening comment is stated for the streamed decode, and a natural-size decode has to write many more output pixels, so borrowing the same limit would be arbitrary.

The peak part needs more than three extra lines. At present each measurement has its own vector, its own inChild call, its own term in the reset condition and its own printf. Doubling the number of cases in that form would double all four, and it would be easy to pair a figure with the wrong label or to forget one reset flag. I therefore describe each measurement as a PeakCase, with its variant, label, file, goal and counted peak, and let one loop fill in the figures.

The loop keeps the present order of work: it goes through all the cases once, then starts the next round, for three rounds. Running one case three times in a row would be simpler, but a temporary disturbance on the machine could then spoil all the figures of one case. The number of rounds becomes kPeakRuns, which the loop and the heading both use. The median is taken from the middle of the sorted figures instead of from a fixed index 1.

As an example, suppose the three children for the streamed decode report rises of 20480, 21504 and 19456 kB. The present lines divide by 1024, sort to 19, 20 and 21, and print "+  20.0 MB  (goal <= +40 MB: met)". The new lines print the same beginning, with the same padding, because the label is padded to 26 characters where the spaces were typed by hand before. After it they append the count from the header check. The line for today's path stays exactly as it is, because it has neither a goal nor a count.

For a natural decode, suppose the children report 95232, 94208 and 96256 kB. Today there is no such line. With the change the median is 95232 kB, which prints as 93.0 MB, followed by whatever full count the probe gives for that file. No met or missed appears, because goalMb is zero for this case.

The counted figures come from probePicture in the parent process, once for each file. That reads the header only, so it does not affect the measurements, which take place in children. The display count goes with the two streamed cases and the full count with the two natural ones. I probe the top-down file separately instead of assuming that its count equals that of the other file, since the count may well depend on how the rows are stored.

The two numbers are not expected to agree exactly. The measured rise is of resident memory, so it probably also includes library pages touched for the first time and the allocator's overhead, which a count made from headers leaves out. For that reason I print the count as information and make no verdict of it. A strict comparison could report a miss that says nothing about the decoder.

This program prints figures, so a unit test is not the natural guard here. A run should show six timed decodes beside the two reads, and six peak lines in which the first three keep their labels and their goals. The four decodePicture lines should each carry a counted peak, while the two QImageReader lines carry none. It is also worth checking that the heading still says that no reset took place when any one child could not reset its peak, because that flag is now gathered over all the cases.

@@ -3,6 +3,13 @@
 // read(), page cache warm, and against today's path (QImageReader with the scaled size at
 // quality 75: the whole picture decoded, then scaled). Goals: the streamed decode within
 // twice the time of reading the file, and raising the peak memory by at most 40 MB.
+//
+// Then the same picture at its natural size, as for the loupe and Save (decodePicture
+// with no size), against reading the file and against QImageReader reading the picture in
+// full; no goal is set for it. Beside the measured peak of each decodePicture stands the
+// peak its header check counts beforehand (OpenedPicture::cost), by which a picture too
+// large is refused. The two need not agree exactly: the measured one also holds what the
+// libraries touch for the first time.
 //
 // Each variant runs in a child process of its own (this program again, with the variant's
 // name): its times are the median of several runs after a first one, its peak the rise of
@@ -32,7 +39,10 @@
 
 constexpr int kWidth = 6000, kHeight = 4000;
 const QSize kShown(761, 507);
+const QSize kNatural(kWidth, kHeight);
 constexpr int kRuns = 9;
+constexpr int kPeakRuns = 3;
+constexpr double kPeakGoalMb = 40;
 
 [[noreturn]] void failed(const std::string& what) {
   std::fprintf(stderr, "FAILED: %s\n", what.c_str());
@@ -125,6 +135,16 @@
     QImage image = reader.read();
     image.convertTo(QImage::Format_RGB32);
     if (image.size() != kShown) failed("today's decode");
+  } else if (variant == "natural") {
+    // No size given: the natural size, as for the loupe and Save.
+    const QImage image =
+        vantory::qt::decodePicture(vantory::qt::probePicture(vantory::qt::nativeName(path)));
+    if (image.size() != kNatural) failed("decode at the natural size");
+  } else if (variant == "reader-natural") {
+    QImageReader reader(path);
+    QImage image = reader.read();
+    image.convertTo(QImage::Format_RGB32);
+    if (image.size() != kNatural) failed("QImageReader's decode at the natural size");
   } else {
     failed("no variant " + variant);
   }
@@ -171,6 +191,48 @@
   return values;
 }
 
+double toMb(qint64 bytes) { return bytes / 1048576.0; }
+
+// What the header check counts for the decodes of a file, before anything is decoded.
+vantory::qt::DecodeCost countedCost(const QString& path) {
+  return vantory::qt::probePicture(vantory::qt::nativeName(path)).cost;
+}
+
+// A decode whose peak memory is measured.
+struct PeakCase {
+  const char* variant;
+  const char* label;
+  QString file;
+  double goalMb;           // the most it should take; 0 without a goal
+  double countedMb;        // what the header check counts for it; 0 when it makes no count
+  std::vector<double> mb;  // the measured peaks, sorted once all are there
+};
+
+// Measures every case kPeakRuns times, each time in a fresh child, the cases taking turns.
+// False when some child could not reset its peak first.
+bool measurePeaks(const char* self, std::vector<PeakCase>& cases) {
+  bool reset = true;
+  for (int i = 0; i < kPeakRuns; ++i) {
+    for (PeakCase& peak : cases) {
+      const std::vector<double> rise = inChild(self, "peak", peak.variant, peak.file);
+      peak.mb.push_back(rise[0] / 1024);
+      reset = reset && rise[1] != 0;
+    }
+  }
+  for (PeakCase& peak : cases) std::sort(peak.mb.begin(), peak.mb.end());
+  return reset;
+}
+
+// One line: the median, then the goal and the counted peak where there is one.
+void printPeak(const PeakCase& peak) {
+  const double median = peak.mb[peak.mb.size() / 2];
+  std::printf("  %-26s+%6.1f MB", peak.label, median);
+  if (peak.goalMb > 0)
+    std::printf("  (goal <= +%.0f MB: %s)", peak.goalMb, median <= peak.goalMb ? "met" : "missed");
+  if (peak.countedMb > 0) std::printf("  (counted beforehand: %.1f MB)", peak.countedMb);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,28 +261,32 @@
   const double streamed = time("streamed", "streamed display decode (decodePicture)", path);
   time("streamed", "the same, rows stored top down", topDown);
   const double today = time("today", "today's path (QImageReader, scaled, smooth)", path);
+  const double natural = time("natural", "decode at the natural size (decodePicture)", path);
+  time("natural", "the same, rows stored top down", topDown);
+  const double readerNatural = time("reader-natural", "QImageReader at the natural size", path);
   std::printf("  streamed / read into a new buffer:     %6.2f  (goal <= 2: %s)\n", streamed / readNew,
               streamed <= 2 * readNew ? "met" : "missed");
   std::printf("  streamed / read into a used buffer:    %6.2f  (goal <= 2: %s)\n", streamed / readKept,
               streamed <= 2 * readKept ? "met" : "missed");
   std::printf("  streamed / today's path:               %6.3f\n", streamed / today);
-
-  std::vector<double> streamedMb, topDownMb, todayMb;
-  bool reset = true;
-  for (int i = 0; i < 3; ++i) {
-    const std::vector<double> s = inChild(argv[0], "peak", "streamed", path);
-    const std::vector<double> d = inChild(argv[0], "peak", "streamed", topDown);
-    const std::vector<double> t = inChild(argv[0], "peak", "today", path);
-    streamedMb.push_back(s[0] / 1024), topDownMb.push_back(d[0] / 1024), todayMb.push_back(t[0] / 1024);
-    reset = reset && s[1] != 0 && d[1] != 0 && t[1] != 0;
-  }
-  for (auto* values : {&streamedMb, &topDownMb, &todayMb}) std::sort(values->begin(), values->end());
-  std::printf("peak memory, %s, one decode in a fresh child, median of 3:\n",
-              reset ? "VmHWM (reset first) above VmRSS before" : "VmHWM above VmRSS before (no reset)");
-  std::printf("  streamed display decode:  +%6.1f MB  (goal <= +40 MB: %s)\n", streamedMb[1],
-              streamedMb[1] <= 40 ? "met" : "missed");
-  std::printf("  the same, top down:       +%6.1f MB  (goal <= +40 MB: %s)\n", topDownMb[1],
-              topDownMb[1] <= 40 ? "met" : "missed");
-  std::printf("  today's path:             +%6.1f MB\n", todayMb[1]);
+  std::printf("  natural / read into a new buffer:      %6.2f\n", natural / readNew);
+  std::printf("  natural / read into a used buffer:     %6.2f\n", natural / readKept);
+  std::printf("  natural / QImageReader:                %6.3f\n", natural / readerNatural);
+
+  const vantory::qt::DecodeCost cost = countedCost(path);
+  const vantory::qt::DecodeCost topDownCost = countedCost(topDown);
+  std::vector<PeakCase> peaks = {
+      {"streamed", "streamed display decode:", path, kPeakGoalMb, toMb(cost.display), {}},
+      {"streamed", "the same, top down:", topDown, kPeakGoalMb, toMb(topDownCost.display), {}},
+      {"today", "today's path:", path, 0, 0, {}},
+      {"natural", "natural-size decode:", path, 0, toMb(cost.full), {}},
+      {"natural", "the same, top down:", topDown, 0, toMb(topDownCost.full), {}},
+      {"reader-natural", "QImageReader, natural:", path, 0, 0, {}},
+  };
+  const bool reset = measurePeaks(argv[0], peaks);
+  std::printf("peak memory, %s, one decode in a fresh child, median of %d:\n",
+              reset ? "VmHWM (reset first) above VmRSS before" : "VmHWM above VmRSS before (no reset)",
+              kPeakRuns);
+  for (const PeakCase& peak : peaks) printPeak(peak);
   return 0;
 }
